When a check fails in the `PrintLine` tests, the reason is lost. The checks run while standard output is redirected, so GoogleTest's failure message goes into the temporary file, `/dev/full` or the closed pipe instead of the terminal. A failed `ASSERT` there also leaves descriptors open, and in the first test it leaves the temporary file in `/tmp`. A failed read of the captured output shows up as an unrelated exception. Failures in these tests should be readable on the real standard output and leave nothing behind, with the existing expectations kept.

The two `PrintLine` tests work by pointing file descriptor 1 somewhere else through `StdoutRedirect` and then calling the printing functions. The difficulty is that they also run their checks inside that same scope. GoogleTest's default printer writes a failure message to standard output as soon as the check fails, so the message follows the redirection. The test is still counted as failed at the end, but the line that says why never reaches the person reading the run.

Each of the three targets loses the message differently. In the first block it lands in the temporary file, in the second it is refused by `/dev/full`, and in the last test it is written to a pipe whose read end is already closed. That last case is the worst, because a plain write to such a pipe can raise SIGPIPE. If nothing ignores that signal at that moment, the test binary dies instead of reporting a failed check.

The first block has a further effect. Suppose `use_colour()` wrongly returns true there. Today `EXPECT_FALSE(use_colour())` fails, its message goes into the temporary file ahead of `first\n`, and `written` then starts with GoogleTest's text. The later comparison with `"first\na\n\nb\n"` fails as well, although the line printer did nothing wrong. With the value stored and checked after the scope, the file holds just the printed lines, the comparison passes, and the one reported failure is the colour check.

Cleanup is the second half of the problem. The calls to `::close` and `::unlink` come at the end of each part, and a failed `ASSERT` returns from the test function before reaching them. If `print_line("first")` returns an error, `ASSERT_TRUE` returns at once, `fd` stays open and the file stays in `/tmp`. The same happens with `full` and `fds[1]` when a write that should fail succeeds.

The approach is therefore to do the calls inside the redirected scope, keep their results in variables declared before it, and check them once the scope has closed. `IoResult` is `std::expected<void, host::IoError>`, so it is default constructible and assignable, and it works as the holder without any wrapper. Its default state is success, which is harmless because every holder is assigned before it is read. `colour` starts as true, the value that would fail, for the same reason.

I considered having GoogleTest print to standard error, or letting `StdoutRedirect` collect failures itself. Both are heavier than moving a few checks, and the first would affect tests that have no such problem. The remaining risk is that somebody later writes a check inside the scope again, so the comment on `StdoutRedirect` should say why checks belong after it.

For the descriptors a small owner class is enough: it takes the number, closes it in its destructor and hands it out through `get()`. It cannot be copied, since two owners would close the same number twice. When `::mkstemp` or `::open` fails it holds -1, and closing -1 merely returns an error, so no special case is needed before the `ASSERT_GE` that reports the failure. In the pipe test the read end is still closed explicitly, because the test depends on it being gone before anything is written.

The temporary file does not need an owner for its name. Once `::mkstemp` has succeeded, the test can unlink the path immediately, because on Linux the open descriptor keeps the file usable until it is closed. The redirection works on the descriptor, and so does `::pread`, so nothing after that point needs the name. From then on, no early return can leave a file in `/tmp`.

The read has its own flaw. The result of `::pread` is cast to `std::size_t` and passed straight to `written.resize`. If `::pread` returns -1, the cast gives the largest `std::size_t` value, and `resize` throws `std::length_error`, which says nothing about a failed read. Keeping the count as `ssize_t` and asserting that it is not negative makes the test report -1 against 0 at the right line. For a successful read of 11 bytes, both forms resize `written` to 11 and the comparison is the same.

The expectations themselves stay: no colour when standard output is a file, the exact captured text, `ENOSPC` from `/dev/full`, an error from `print_lines` there too, and `EPIPE` from the closed pipe. One small difference in order is that `print_lines` now runs even if the preceding `print_line` has returned the wrong result, which does no harm because both results are checked afterwards. For the two calls that must succeed I also want the error's `text()` in the failure message, since that message can now be read. To try the failure path by hand, it is enough to invert one expectation temporarily and see that its message appears on the terminal and that `/tmp` holds no new file.

@@ -259,7 +259,20 @@
     }
 }
 
-// Points standard output at another file for the life of the object.
+// Closes a descriptor at the end of the test, also when a failed ASSERT returns early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    ~OwnedFd() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Points standard output at another file for the life of the object. A failed check prints its
+// message to standard output, so results are kept and checked after that life has ended.
 class StdoutRedirect {
 public:
     explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
@@ -278,45 +291,53 @@
 
 TEST(PrintLine, WritesLineAndReportsWriteFailures) {
     char path[] = "/tmp/tavrok-print-line-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const OwnedFd file(::mkstemp(path));
+    ASSERT_GE(file.get(), 0);
+    ::unlink(path);  // the open descriptor keeps the file until the test ends
+    const std::vector<std::string> lines = {"a", "", "b"};
+    bool colour = true;
+    IoResult first, rest;
     {
-        StdoutRedirect redirect(fd);
-        EXPECT_FALSE(use_colour());
-        ASSERT_TRUE(print_line("first"));
-        const std::vector<std::string> lines = {"a", "", "b"};
-        ASSERT_TRUE(print_lines(lines));
-    }
+        StdoutRedirect redirect(file.get());
+        colour = use_colour();
+        first = print_line("first");
+        rest = print_lines(lines);
+    }
+    EXPECT_FALSE(colour);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(rest) << rest.error().text();
     std::string written(64, '\0');
-    written.resize(static_cast<std::size_t>(::pread(fd, written.data(), written.size(), 0)));
+    const ssize_t count = ::pread(file.get(), written.data(), written.size(), 0);
+    ASSERT_GE(count, 0);
+    written.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(written, "first\na\n\nb\n");
-    ::close(fd);
-    ::unlink(path);
-
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+
+    const OwnedFd full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0);
+    const std::vector<std::string> refused = {"a", "b"};
+    IoResult one_line, two_lines;
     {
-        StdoutRedirect redirect(full);
-        const auto printed = print_line("x");
-        ASSERT_FALSE(printed);
-        EXPECT_EQ(printed.error().os_error(), ENOSPC);
-        const std::vector<std::string> lines = {"a", "b"};
-        EXPECT_FALSE(print_lines(lines));
-    }
-    ::close(full);
+        StdoutRedirect redirect(full.get());
+        one_line = print_line("x");
+        two_lines = print_lines(refused);
+    }
+    ASSERT_FALSE(one_line);
+    EXPECT_EQ(one_line.error().os_error(), ENOSPC);
+    EXPECT_FALSE(two_lines);
 }
 
 TEST(PrintLine, ClosedPipeIsAnErrorNotASignal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    const OwnedFd writer(fds[1]);
+    IoResult printed;
     {
-        StdoutRedirect redirect(fds[1]);
-        const auto printed = print_line("nobody reads this");
-        ASSERT_FALSE(printed);
-        EXPECT_EQ(printed.error().os_error(), EPIPE);
-    }
-    ::close(fds[1]);
+        StdoutRedirect redirect(writer.get());
+        printed = print_line("nobody reads this");
+    }
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().os_error(), EPIPE);
 }
 
 }  // namespace
